The folder preparation and temporary copy name tests mostly cover runs where the store accepts the changes. Little is pinned about partial lifts, a flag change the store refuses, a mode grant that succeeds only in a narrower form, an undo that half fails, or a creation that fails while preparing. The 30-unit name limit is checked exactly only for ASCII names with a three-digit counter. Please extend the tests to cover these cases, along with searches that pass several taken names. A regression here could leave a user's folder open or misreport what to restore. Existing checks must not get weaker.

These tests guard code that opens up somebody's folder, writes into it and then closes it again. The worst regression is therefore a wrong restore record, or an undo that gives up halfway. The checks I am starting from mostly follow the accepted path, so I want to pin the places where the store says no, and the places where the caller asks for less than everything.

The table in WhatIsNotLiftedOrNeedsNoLiftingIsLeftAlone is the clearest example. Its folder has a locked mode and an ACL text but no flag word, and each of its four rows asks for flags. Because of that, the flags member of SyncLifts is never false there, and a preparation that ignored it would still pass. The first two rows expect an empty record, which says nothing about flags being handled separately from permissions.

I give that folder the kUserHidden flag. The root row and the writable row then expect a record of kUserHidden, -1 and no ACL text, where today they expect an empty record. Two further rows complete the table: one asks for no flags and expects 0, 0555 and the ACL text, and the other asks for nothing and expects an empty record. I choose kUserHidden over an immutable flag because an immutable folder may refuse the chmod itself, and that would mix two questions in one row.

Each row also ends by undoing what it did. Whatever the mixture of lifts, the folder must come back to mode 0555, its ACL text and its hidden flag. This costs a few lines at the end of the loop and checks that the record is sufficient in every partial form. The chmod count is read before the undo, so its meaning does not change.

The mode grant is tried in three widths: 0222, then 022, then 02. The neighbouring test refuses every chmod through refusedChanges, so it sees three attempts and no success, and it cannot show that the search stops at the first grant accepted. The memory store refuses chmod as a whole kind, so I need something finer. A small subclass of it, local to this file, overrides changeMode, notes each mode asked for and refuses any mode that holds chosen bits.

With 0200 refused, a folder of mode 0555 is asked for 0777, which is refused, and then for 0577, which holds no owner write bit and is accepted. With 0220 refused, 0577 fails too because it holds 020, and the folder ends at 0557. In both cases the record must still say 0555. I do not assert the code left behind after a fallback that succeeds, because whether the first refusal still counts there is open to interpretation. The fixture's lockedFolder writes only to its own store, so I split its body into a static helper that takes the store.

Flags need a matching refusal test. A user's preparation of a folder with kSystemImmutable and kUserImmutable clears only the second, so the word it writes still holds the first. If refusedBits names kSystemImmutable, that write fails. The preparation should still answer ok, report kUserImmutable, leave the word as it was and leave kDarwinEPERM. The header for these functions promises exactly this: flags are reported even when clearing them failed.

Undoing has the strongest promise, namely that every part is tried and the answer is whether all of them went back. I start from an opened folder of mode 0777 that gained kUserHidden in the meantime, and I apply a record of kUserImmutable, 0555 and the ACL text. With nothing refused, the answer is yes and both flags are set. With chmod refused, the mode stays 0777, yet the ACL text and the flags return. With the flag refused, the word stays kUserHidden, yet the mode and text return. Both refusals answer no and leave code 0.

The NUL path test pins a file only before the first preparation, so nothing shows that a failing preparation forgets pinned files too. I pin the file again before the NUL path and check that the list is empty afterwards. The failure belongs to the flags step, so the same path with flags not asked for should answer ok. I assert only the answer there, since the code it leaves depends on which later look-up complains.

For folder chains I add the volumes root itself, which exists and so answers yes, and a folder directly inside it, which must not be made. After /data/a/b/c exists, asking for /data/a/b makes nothing, and /data/a/b/d makes only the last folder. The ownership calls compared at the end of the loop then show that existing folders are not given a new owner.

Preparing with creation checks little beyond the yes or no today. I add that a fresh folder gives an empty record and code 0, that /file gives no with code 0, that a creation failing inside /gone hands on kDarwinENOENT, and that an existing locked folder is still lifted. Elevating a source's parent gets its own test. Without acl, the ACL text stays and the record holds only 0555, the hidden flag is never touched, root changes nothing, and a refused chmod still reports 0555 and leaves kDarwinENOTSUP.

The name table has the 30-unit limit for three digits but not for four. A 22-character name with counter 0x1000 makes 8 + 22 = 30 units and is kept whole, while a 23-character one makes 31 and must shrink to 23 units, so eight leading characters go and 15 remain. I also add the widest three-digit counter, the widest counter of all, and a trimmed name whose " #" lies in the part that is kept. I avoid a cut through the middle of " #", because the result would depend on whether replacing or trimming happens first.

Counting units rather than bytes needs exact values as well. Twelve emoji are 24 units, and with the prefix they make 31, so the name must come down to 24. Dropping three leaves 18 + 7 = 25, which is still too long, so four go and eight stay. Eleven emoji and one letter are 23 units and stay whole. Text that is not UTF-8 counts bytes, even when most of it is well formed, and the mixed case checks that.

Finally, the search for a free path is tested past one taken name only. I add a run of three, held by a file, a folder and a dangling link, over a name long enough to be trimmed, so the answer is the .HS003. form. From 0xFFF the next name is .HS1000.x. Each search runs twice and must give the same path without anything being created there. A refused look-up must also end the search after a taken name, and for a forced search on a missing item, with the item's own path returned each time. Only this test file needs to change.

@@ -27,11 +27,12 @@
 
   // A folder of mode 0555 that the user may not write, with a kept ACL text and a POSIX
   // ACL entry beside it.
-  void lockedFolder(const std::string& path) {
-    store.add(path, ItemKind::Directory).setMode(path, 0555);
-    store.accessRefusals[{path, macfs::AccessTest::Write}] = kDarwinEACCES;
-    store.acls[path].text = kAclText;
-    store.acls[path].posixEntries = {{false, 1234, 7, false}};
+  void lockedFolder(const std::string& path) { lockFolder(store, path); }
+  static void lockFolder(test::MemoryStore& in, const std::string& path) {
+    in.add(path, ItemKind::Directory).setMode(path, 0555);
+    in.accessRefusals[{path, macfs::AccessTest::Write}] = kDarwinEACCES;
+    in.acls[path].text = kAclText;
+    in.acls[path].posixEntries = {{false, 1234, 7, false}};
   }
   size_t callsStartingWith(const std::string& prefix) const {
     size_t n = 0;
@@ -83,14 +84,18 @@
     ops::SyncLifts lifts;
     ops::SyncRestore restore;
   };
-  for (const auto& c : {
-           Case{"root counts every folder writable", true, false, kEverything, {}},
-           Case{"a writable folder", false, true, kEverything, {}},
-           Case{"the client's form keeps no ACL", false, false, {true, true, false}, {0, 0555, std::nullopt}},
-           Case{"no permissions asked for", false, false, {true, false, true}, {0, -1, kAclText}},
+  const uint32_t hidden = macfs::kUserHidden;
+  for (const auto& c : {
+           Case{"root counts every folder writable", true, false, kEverything, {hidden, -1, std::nullopt}},
+           Case{"a writable folder", false, true, kEverything, {hidden, -1, std::nullopt}},
+           Case{"the client's form keeps no ACL", false, false, {true, true, false}, {hidden, 0555, std::nullopt}},
+           Case{"no permissions asked for", false, false, {true, false, true}, {hidden, -1, kAclText}},
+           Case{"no flags asked for", false, false, {false, true, true}, {0, 0555, kAclText}},
+           Case{"nothing asked for", false, false, {false, false, false}, {}},
        }) {
     store = test::MemoryStore();
     lockedFolder("/f");
+    store.flagWords["/f"] = hidden;
     store.asRoot = c.asRoot;
     if (c.writable) store.accessRefusals.clear();
     auto outcome = ops::prepareToSyncToNSPath(*fm, store, "/f", c.lifts, false);
@@ -98,6 +103,12 @@
     EXPECT_EQ(outcome.value.restore, c.restore) << c.what;
     EXPECT_EQ(callsStartingWith("chmod"), c.restore.permissions == -1 ? 0u : 1u) << c.what;
     EXPECT_EQ(store.acls["/f"].text, c.restore.aclText ? std::nullopt : std::optional(kAclText)) << c.what;
+    EXPECT_EQ(store.flagWords["/f"], hidden & ~c.restore.flags) << c.what;
+
+    EXPECT_TRUE(ops::restoreSyncPreparation(*fm, store, "/f", outcome.value.restore).value) << c.what;
+    EXPECT_EQ(store.permissions("/f"), 0555u) << c.what;
+    EXPECT_EQ(store.acls["/f"].text, kAclText) << c.what;
+    EXPECT_EQ(store.flagWords["/f"], hidden) << c.what;
   }
 }
 
@@ -111,6 +122,78 @@
   EXPECT_EQ(outcome.leaves, LastError::code(kDarwinENOTSUP));
 }
 
+// Refuses every mode that holds one of `refusedModeBits`, and notes the modes asked for.
+struct PickyModeStore : test::MemoryStore {
+  uint32_t refusedModeBits = 0;
+  std::vector<uint32_t> askedModes;
+  macfs::Status changeMode(const std::string& path, uint32_t mode) override {
+    askedModes.push_back(mode & 07777);
+    if (mode & refusedModeBits) return macfs::Failure{kDarwinEPERM};
+    return test::MemoryStore::changeMode(path, mode);
+  }
+};
+
+TEST_F(SyncPreparation, TheWidestGrantThatIsAcceptedIsKeptAndUndone) {
+  struct Case {
+    uint32_t refusedBits;
+    std::vector<uint32_t> asked;
+    uint32_t left;
+  };
+  for (const auto& c : {Case{0200, {0777, 0577}, 0577}, Case{0220, {0777, 0577, 0557}, 0557}}) {
+    PickyModeStore picky;
+    lockFolder(picky, "/f");
+    picky.refusedModeBits = c.refusedBits;
+    auto outcome = ops::prepareToSyncToNSPath(*fm, picky, "/f", kEverything, false);
+    EXPECT_TRUE(outcome.value.ok);
+    EXPECT_EQ(outcome.value.restore, (ops::SyncRestore{0, 0555, kAclText})) << c.refusedBits;
+    EXPECT_EQ(picky.askedModes, c.asked) << c.refusedBits;
+    EXPECT_EQ(picky.permissions("/f"), c.left) << c.refusedBits;
+
+    EXPECT_TRUE(ops::restoreSyncPreparation(*fm, picky, "/f", outcome.value.restore).value);
+    EXPECT_EQ(picky.permissions("/f"), 0555u) << c.refusedBits;
+  }
+}
+
+TEST_F(SyncPreparation, FlagsAreReportedEvenWhenClearingThemIsRefused) {
+  const uint32_t word = macfs::kSystemImmutable | macfs::kUserImmutable;
+  store.add("/f", ItemKind::Directory);
+  store.flagWords["/f"] = word;
+  store.refusedBits = macfs::kSystemImmutable;  // which a user's clearing leaves in the word
+  auto outcome = ops::prepareToSyncToNSPath(*fm, store, "/f", kEverything, false);
+  EXPECT_TRUE(outcome.value.ok);
+  EXPECT_EQ(outcome.value.restore, (ops::SyncRestore{macfs::kUserImmutable, -1, std::nullopt}));
+  EXPECT_EQ(store.flagWords["/f"], word);
+  EXPECT_EQ(outcome.leaves, LastError::code(kDarwinEPERM));
+}
+
+TEST_F(SyncPreparation, UndoingTriesEveryPartAndAnswersWhetherAllWerePutBack) {
+  const uint32_t hidden = macfs::kUserHidden, immutable = macfs::kUserImmutable;
+  struct Case {
+    const char* refused;
+    bool refuseMode;
+    uint32_t refusedFlags;
+    bool answer;
+    uint32_t mode, flags;
+  };
+  for (const auto& c : {
+           Case{"nothing", false, 0, true, 0555, hidden | immutable},
+           Case{"the mode", true, 0, false, 0777, hidden | immutable},
+           Case{"the flags", false, immutable, false, 0555, hidden},
+       }) {
+    store = test::MemoryStore();
+    store.add("/f", ItemKind::Directory).setMode("/f", 0777);
+    store.flagWords["/f"] = hidden;  // set while the folder was open: it stays
+    if (c.refuseMode) store.refusedChanges.insert("chmod");
+    store.refusedBits = c.refusedFlags;
+    auto undone = ops::restoreSyncPreparation(*fm, store, "/f", {immutable, 0555, kAclText});
+    EXPECT_EQ(undone.value, c.answer) << c.refused;
+    EXPECT_EQ(undone.leaves, LastError::code(0)) << c.refused;
+    EXPECT_EQ(store.permissions("/f"), c.mode) << c.refused;
+    EXPECT_EQ(store.acls["/f"].text, kAclText) << c.refused;
+    EXPECT_EQ(store.flagWords["/f"], c.flags) << c.refused;
+  }
+}
+
 TEST_F(SyncPreparation, PinnedFilesAreForgottenAndAPathThatNamesNothingFails) {
   fm->pinnedFiles().pin("/tmp/x");
   auto missing = ops::prepareToSyncToNSPath(*fm, store, "/none", kEverything, false);
@@ -118,9 +201,14 @@
   EXPECT_EQ(missing.leaves, LastError::code(kDarwinENOENT));
   EXPECT_TRUE(fm->pinnedFiles().snapshot().empty());
 
-  auto nul = ops::prepareToSyncToNSPath(*fm, store, std::string("/a\0b", 4), kEverything, false);
+  fm->pinnedFiles().pin("/tmp/x");  // forgotten first, so by a preparation that fails too
+  const std::string withNul("/a\0b", 4);
+  auto nul = ops::prepareToSyncToNSPath(*fm, store, withNul, kEverything, false);
   EXPECT_FALSE(nul.value.ok);
   EXPECT_EQ(nul.leaves, LastError::code(kDarwinEINVAL));
+  EXPECT_TRUE(fm->pinnedFiles().snapshot().empty());
+  // It fails for its flags only.
+  EXPECT_TRUE(ops::prepareToSyncToNSPath(*fm, store, withNul, {false, true, true}, false).value.ok);
 }
 
 TEST_F(SyncPreparation, FolderChainsAreMadeTopDownButNeverInTheVolumesRoot) {
@@ -143,8 +231,12 @@
            Case{"/data/file/below", false, {}},
            Case{"", false, {}},
            Case{"relative/x", false, {}},
+           Case{volumes, true, {}},
+           Case{volumes + "/disk", false, {}},
            Case{volumes + "/disk/folder", false, {}},
            Case{"/data/a/b/c", true, {"/data/a", "/data/a/b", "/data/a/b/c"}},
+           Case{"/data/a/b", true, {}},
+           Case{"/data/a/b/d", true, {"/data/a/b/d"}},  // only what is missing
        }) {
     store.calls.clear();
     auto outcome = ops::constructPath(*fm, store, c.path);
@@ -171,9 +263,25 @@
 
 TEST_F(SyncPreparation, PreparingWithCreationAnswersWhetherTheFolderIsThere) {
   store.add("/", ItemKind::Directory).add("/file", ItemKind::File);
-  EXPECT_TRUE(ops::prepareToSyncToNSPath(*fm, store, "/new/deeper", kEverything, true).value.ok);
+  auto made = ops::prepareToSyncToNSPath(*fm, store, "/new/deeper", kEverything, true);
+  EXPECT_TRUE(made.value.ok);
   EXPECT_TRUE(store.contains("/new/deeper"));
-  EXPECT_FALSE(ops::prepareToSyncToNSPath(*fm, store, "/file", kEverything, true).value.ok);
+  EXPECT_EQ(made.value.restore, ops::SyncRestore{});
+  EXPECT_EQ(made.leaves, LastError::code(0));
+
+  auto file = ops::prepareToSyncToNSPath(*fm, store, "/file", kEverything, true);
+  EXPECT_FALSE(file.value.ok);
+  EXPECT_EQ(file.leaves, LastError::code(0));
+
+  store.missingFolders.insert("/gone");  // a creation that fails hands its code on
+  auto failed = ops::prepareToSyncToNSPath(*fm, store, "/gone/x", kEverything, true);
+  EXPECT_FALSE(failed.value.ok);
+  EXPECT_EQ(failed.leaves, LastError::code(kDarwinENOENT));
+
+  lockedFolder("/locked");  // a folder already there is lifted as without creation
+  auto locked = ops::prepareToSyncToNSPath(*fm, store, "/locked", kEverything, true);
+  EXPECT_TRUE(locked.value.ok);
+  EXPECT_EQ(locked.value.restore, (ops::SyncRestore{0, 0555, kAclText}));
 }
 
 TEST_F(SyncPreparation, ASourcesParentIsMadeWritableOnlyWhenItIsNot) {
@@ -193,6 +301,34 @@
   EXPECT_EQ(locked.value.restore, (ops::SyncRestore{0, 0555, kAclText}));
   EXPECT_EQ(store.permissions("/locked"), 0777u);
   EXPECT_EQ(locked.leaves, LastError::code(0));
+}
+
+TEST_F(SyncPreparation, ASourcesParentKeepsItsFlagsAndAnAclThatIsNotAskedFor) {
+  lockedFolder("/f");
+  store.add("/f/item", ItemKind::File);
+  store.flagWords["/f"] = macfs::kUserHidden;
+
+  auto noAcl = ops::elevateParentPermsToWritableAtNSPath(*fm, store, "/f/item", false);
+  EXPECT_TRUE(noAcl.value.ok);
+  EXPECT_EQ(noAcl.value.restore, (ops::SyncRestore{0, 0555, std::nullopt}));
+  EXPECT_EQ(store.permissions("/f"), 0777u);
+  EXPECT_EQ(store.acls["/f"].text, kAclText);
+  EXPECT_EQ(store.flagWords["/f"], macfs::kUserHidden);
+  EXPECT_TRUE(ops::restoreSyncPreparation(*fm, store, "/f", noAcl.value.restore).value);
+  EXPECT_EQ(store.permissions("/f"), 0555u);
+
+  store.asRoot = true;  // every folder counts as writable
+  auto root = ops::elevateParentPermsToWritableAtNSPath(*fm, store, "/f/item", true);
+  EXPECT_TRUE(root.value.ok);
+  EXPECT_EQ(root.value.restore, ops::SyncRestore{});
+  EXPECT_EQ(store.permissions("/f"), 0555u);
+
+  store.asRoot = false;
+  store.refusedChanges.insert("chmod");
+  auto refused = ops::elevateParentPermsToWritableAtNSPath(*fm, store, "/f/item", true);
+  EXPECT_TRUE(refused.value.ok);
+  EXPECT_EQ(refused.value.restore.permissions, 0555);
+  EXPECT_EQ(refused.leaves, LastError::code(kDarwinENOTSUP));
 }
 
 // ---- Temporary copy names.
@@ -227,6 +363,11 @@
            Case{twentyFour, 0, ".HS000." + twentyFour.substr(7)},
            Case{forty, 0, ".HS000." + forty.substr(7)},
            Case{forty, 0x1000, ".HS1000." + forty.substr(8)},
+           Case{"x", 0xFFF, ".HSFFF.x"},
+           Case{"x", 0xFFFFFFFF, ".HSFFFFFFFF.x"},
+           Case{forty.substr(0, 22), 0x1000, ".HS1000." + forty.substr(0, 22)},  // 30 units again
+           Case{forty.substr(0, 23), 0x1000, ".HS1000." + forty.substr(8, 15)},
+           Case{"abcdefghijklmnopqrstuvwxyz #12.txt", 0, ".HS000.hijklmnopqrstuvwxyz__12.txt"},
            // Trimmed to its own length, it would be the item's own name: one more goes.
            Case{".HS000.ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, ".HS000.BCDEFGHIJKLMNOPQRSTUVWXYZ"},
        }) {
@@ -251,6 +392,25 @@
   EXPECT_EQ(ops::temporaryCopyName(raw, 0), ".HS000." + raw.substr(7));
 }
 
+TEST(TemporaryCopyNames, TheLimitCountsUtf16UnitsOrTheBytesOfANameThatIsNotUtf8) {
+  const std::string accent = "\xC3\xA9", smile = "\xF0\x9F\x98\x80", raw = "\xFF";
+  const std::string mixed = repeated(accent, 12) + raw;  // 25 bytes, not UTF-8 as a whole
+  struct Case {
+    std::string name, kept;
+  };
+  for (const auto& c : {
+           Case{repeated(accent, 23), repeated(accent, 23)},
+           Case{repeated(accent, 24), repeated(accent, 17)},
+           Case{repeated(smile, 11) + "a", repeated(smile, 11) + "a"},
+           Case{repeated(smile, 12), repeated(smile, 8)},  // with 9 it would be 25 units, not 24
+           Case{repeated(raw, 23), repeated(raw, 23)},
+           Case{repeated(raw, 24), repeated(raw, 17)},
+           Case{mixed, mixed.substr(7)},
+       }) {
+    EXPECT_EQ(ops::temporaryCopyName(c.name, 0), ".HS000." + c.kept) << c.name.size();
+  }
+}
+
 struct TemporaryCopyPaths : ::testing::Test {
   test::MemoryStore store;
   std::shared_ptr<VLFileManager> fm = VLFileManager::create();
@@ -280,6 +440,33 @@
     EXPECT_EQ(outcome.value, c.answer) << c.item;
     EXPECT_EQ(outcome.leaves, LastError::code(c.left)) << c.item;
   }
+}
+
+TEST_F(TemporaryCopyPaths, TheSearchPassesARunOfTakenNamesAndTakesNoneItself) {
+  const std::string item = "/d/abcdefghijklmnopqrstuvwxyz.txt", tail = "hijklmnopqrstuvwxyz.txt";
+  store.add(item, ItemKind::File).add("/d/.HS000." + tail, ItemKind::File);
+  store.add("/d/.HS001." + tail, ItemKind::Directory).addLink("/d/.HS002." + tail, "/nowhere");
+  store.add("/d/x", ItemKind::File).add("/d/.HSFFF.x", ItemKind::File);
+  const ops::TemporaryCopyPath trimmed{true, "/d/.HS003." + tail}, widened{true, "/d/.HS1000.x"};
+  for (int time = 0; time < 2; ++time) {  // the same answer until the caller creates the item
+    EXPECT_EQ(choose(item).value, trimmed) << time;
+    EXPECT_EQ(choose("/d/x", false, 0xFFF).value, widened) << time;
+    EXPECT_FALSE(store.contains(trimmed.path)) << time;
+    EXPECT_FALSE(store.contains(widened.path)) << time;
+  }
+}
+
+TEST_F(TemporaryCopyPaths, AFailureEndsTheSearchBeyondATakenNameAndWhenForced) {
+  store.add("/d/x", ItemKind::File).add("/d/.HS000.x", ItemKind::File);
+  store.failNext("/d/.HS001.x", {kDarwinEACCES});
+  auto later = choose("/d/x");
+  EXPECT_EQ(later.value, (ops::TemporaryCopyPath{false, "/d/x"}));
+  EXPECT_EQ(later.leaves, LastError::code(kDarwinEACCES));
+
+  store.failNext("/d/.HS000.gone", {kDarwinEACCES});
+  auto forced = choose("/d/gone", true);
+  EXPECT_EQ(forced.value, (ops::TemporaryCopyPath{false, "/d/gone"}));
+  EXPECT_EQ(forced.leaves, LastError::code(kDarwinEACCES));
 }
 
 TEST_F(TemporaryCopyPaths, ALookUpThatFailsOtherwiseEndsTheSearch) {
